The code page tests prove that bytes survive a round trip, but that does not show that each byte means the right character. Two Windows-1252 characters could trade places in both directions and the round trip would still pass, and many assigned bytes between 0x80 and 0x9F have no expected character at all. The tests should state the expected result for every byte value in both pages, as well as for trimControl and upperAscii, and should cover which C1 controls Windows-1252 can encode. Existing checks stay, and library behaviour does not change.

The round-trip test builds a string of all 256 byte values, decodes it with cp1252ToUtf8, encodes the result with utf8ToCp1252 and compares that with the input. This proves that the two functions are inverses of each other on those bytes. It does not prove that either function uses the real Windows-1252 assignments, because a mistake made consistently in both directions cancels out.

A concrete case shows the gap. Suppose the conversion confuses bytes 0x82 and 0x84, so that 0x82 decodes to U+201E and U+201E encodes back to 0x82, and likewise for 0x84 and U+201A. The round trip of 0x82 then returns 0x82 and passes. With an explicit row that expects U+201A for 0x82, the decoded text is U+201E, the comparison fails, and the failure points at the wrong character.

The Mapping table is the natural place for such rows, but between 0x80 and 0x9F it names only five assigned characters: 0x80, 0x8A, 0x93, 0x99 and 0x9F. The bytes that Windows-1252 leaves undefined have their own group below them. There are five undefined bytes in that range, so 27 bytes are assigned and 22 of them have no expected character. I add those 22 and keep the assigned rows in byte order, so that a missing value is easy to spot by eye. The existing rows stay.

The remaining bytes do not need a table. Below 0x80 and from 0xA0 upwards, a Windows-1252 byte is the code of its own character. A loop with a computed expectation states that rule more clearly than 224 literal rows would. The loop skips 0x80 to 0x9F, because in that range the rule does not hold and the table is the authority.

That loop needs the UTF-8 form of a code, and where it comes from matters. I could call latin1ToUtf8 for it, since its contract is exactly "each byte as the character of the same code". But then one function under test would vouch for another, and an error shared by both decoders would stay hidden. So I write a small helper, utf8Of, in the test. It returns one byte below 0x80 and two bytes up to 0x7FF, which is all these tests ask of it. For 0xE9 it gives 0xC3 0xA9, the same pair that the existing Latin-1 check spells out by hand.

The C1 controls deserve their own check in the encoding direction. The header promises that undefined bytes map to the C1 control of the same value and that a character outside the code page becomes '?'. Together these two sentences settle all 32 codes from U+0080 to U+009F. U+0081 must encode to byte 0x81, because that byte is undefined and borrows the control. U+0082 must encode to '?', because byte 0x82 already belongs to U+201A.

An encoder that passed every C1 control straight through would still satisfy the round trip, since decoding never produces U+0082 in the first place. The new loop runs over the whole range and looks each code up in a short string of the five undefined bytes. With such an encoder, U+0082 would give byte 0x82 where the loop expects '?'. This check belongs with the question-mark cases, because most of its expectations are question marks.

For Latin-1 the situation is similar. The round trip covers all bytes, but the explicit decoding check names only 0x80 and 0xE9, and the nearby encoding check uses U+20AC, which is far above the limit. The contract places the limit at 255, so the interesting neighbours are U+00FF and U+0100. I let a loop run from 0 to 0x7FF: codes up to 255 must encode to the byte of that value, and higher codes must give '?'. For the first 256 codes it also checks decoding. The upper end is simply the range of utf8Of, and these characters are all single UTF-16 units. The existing check with U+1F600 still covers a surrogate pair.

trimControl and upperAscii have rules that depend only on the byte value, so they suit the same treatment. For trimControl the rule is code 0 to 32, at both ends only. For each byte I build an inner string with the byte between "x" and "y", and then add the byte in front, behind, or leave it alone as the whole input. The expected remainder of the outer byte is empty up to 32 and the byte itself above that. The inner copy has to survive in every case.

Two values show what this pins down. For 0x20, the input " x y" must give "x y": the leading space goes and the middle one stays. For 0x80, the leading byte must stay. That second case guards against comparing a signed char with 32, where bytes from 0x80 upwards become negative and would look like control codes.

For upperAscii the nearby checks use one mixed name and two spellings of an accented word, which touch only a few letters. They do not reach the bytes just outside the range, 0x60 and 0x7B. A comparison that is off by one would turn 0x60 into 0x40 without any of them noticing. The loop expects a shift for 'a' to 'z' and the unchanged byte for the rest, so both edges are checked along with the high bytes.

The string of all bytes is needed by both round-trip tests, and today each of them builds it with its own loop. Since I am adding a shared helper anyway, I move this into allBytes and use it in both places. The helpers sit in the anonymous namespace, so they remain private to this test. They use only std::string and need no further include.

Each loop streams the byte or code into its assertion. Without that, a failure would print only the compared expressions and strings, which do not always show which value broke. I use EXPECT_EQ rather than a fatal assertion, so that one run lists all the wrong values, which makes a shifted range recognisable as such. All expectations follow from the documented contract or from the published Windows-1252 assignments, so the library itself needs no change.

@@ -13,10 +13,23 @@
 namespace norva::text {
 namespace {
 
+// Every byte value 0 to 255 in order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The character of the given code, 0 to 0x7FF, in UTF-8. Worked out here so that no expected text
+// comes from the functions under test.
+std::string utf8Of(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(TextCodePage, EveryByteRoundTrips) {
-    std::string all;
-    // Every byte value 0 to 255 in order, converted as one string.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // All bytes are converted as one string first.
+    const std::string all = allBytes();
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     for (int b = 0; b < 256; ++b) {
@@ -36,9 +49,31 @@
     const Mapping cases[] = {
         {0x41, "A"},
         {0x80, "\u20AC"},  // euro sign
+        {0x82, "\u201A"},
+        {0x83, "\u0192"},  // f with hook
+        {0x84, "\u201E"},
+        {0x85, "\u2026"},  // ellipsis
+        {0x86, "\u2020"},
+        {0x87, "\u2021"},
+        {0x88, "\u02C6"},
+        {0x89, "\u2030"},  // per mille sign
         {0x8A, "\u0160"},  // S with caron
+        {0x8B, "\u2039"},
+        {0x8C, "\u0152"},
+        {0x8E, "\u017D"},
+        {0x91, "\u2018"},
+        {0x92, "\u2019"},
         {0x93, "\u201C"},
+        {0x94, "\u201D"},
+        {0x95, "\u2022"},  // bullet
+        {0x96, "\u2013"},
+        {0x97, "\u2014"},
+        {0x98, "\u02DC"},
         {0x99, "\u2122"},
+        {0x9A, "\u0161"},
+        {0x9B, "\u203A"},
+        {0x9C, "\u0153"},
+        {0x9E, "\u017E"},
         {0x9F, "\u0178"},
         // left undefined by Windows-1252: the C1 control of the same value
         {0x81, "\xC2\x81"},
@@ -56,6 +91,16 @@
         // character gives the byte back.
         EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
         EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << "byte " << int(c.byte);
+    }
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is the code of its own character.
+TEST(TextCodePage, OtherBytesAreTheirOwnCode) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;  // listed in BytesMapToTheirCharacters
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUtf8(one), utf8Of(b)) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8Of(b)), one) << "byte " << b;
     }
 }
 
@@ -79,14 +124,29 @@
     // readably.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(utf8ToCp1252(cases[i].utf8), cases[i].bytes) << "case " << i;
+
+    // Of the C1 controls, the page has only the five that stand for its undefined bytes.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool inPage = undefined.find(byte) != std::string::npos;
+        const std::string expected(1, inPage ? byte : '?');
+        EXPECT_EQ(utf8ToCp1252(utf8Of(code)), expected) << "code " << code;
+    }
 }
 
 // Latin-1 works per UTF-16 unit, so a character above U+FFFF becomes two '?' here, where the 1252
 // conversion writes one.
 TEST(TextCodePage, Latin1IsOneBytePerUtf16Unit) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
+    // Codes up to 0xFF are their own byte in both directions; from U+0100 on there is no byte.
+    for (int code = 0; code <= 0x7FF; ++code) {
+        const std::string expected(1, code <= 0xFF ? static_cast<char>(code) : '?');
+        EXPECT_EQ(utf8ToLatin1(utf8Of(code)), expected) << "code " << code;
+        if (code > 0xFF) continue;
+        EXPECT_EQ(latin1ToUtf8(expected), utf8Of(code)) << "code " << code;
+    }
     EXPECT_EQ(latin1ToUtf8("\x80\xE9"), "\xC2\x80\xC3\xA9");  // not the 1252 meaning of 0x80
     EXPECT_EQ(utf8ToLatin1("\u20AC"), "?");
     EXPECT_EQ(utf8ToLatin1("a\U0001F600b"), "a??b");  // two UTF-16 units
@@ -107,6 +167,16 @@
     // Only bytes 0 to 32 at the two ends go: "\0\x1F x\x01y \x20" (7 bytes) keeps the inner 0x01
     // and gives "x\x01y".
     for (const auto& c : cases) EXPECT_EQ(trimControl(c.in), c.out);
+
+    // Every byte value in front, behind and alone. The copy between x and y always stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string inner = "x" + one + "y";
+        const std::string kept = b <= 32 ? std::string() : one;
+        EXPECT_EQ(trimControl(one + inner), kept + inner) << "byte " << b;
+        EXPECT_EQ(trimControl(inner + one), inner + kept) << "byte " << b;
+        EXPECT_EQ(trimControl(one), kept) << "byte " << b;
+    }
 }
 
 // Only the bytes a to z change. Accented letters stay as they are, both as UTF-8 and as single
@@ -116,6 +186,11 @@
     EXPECT_EQ(upperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
     EXPECT_EQ(upperAscii("caf\xE9"), "CAF\xE9");
     EXPECT_EQ(upperAscii(""), "");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(upperAscii(one), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    }
 }
 
 }  // namespace
